In AProcessStartedLaterReadsTheSameTime, a child process that dies before it sends its time makes the test hang forever instead of fail. A failed read also leaves the test at once, with the child never waited for and the pipe still open. If waiting for the child itself fails, the exit check passes anyway.

A child that ends without answering should make the test fail promptly and say how the child ended. The pipe should be closed and the child waited for on those failure paths too. The existing clock checks must stay as strict as they are.

The test forks a child that reads sim::clock::NowMs() and sends the value back through a pipe, and the parent checks that this value lies between two readings of its own. This works as long as the child answers. My concern is what the parent does when the child does not answer, because a broken clock could show itself in exactly that way, for instance as a crash inside NowMs().

The main fault is that the parent keeps its own copy of the write end, pipeFds[1], open until after the read. A read on an empty pipe returns 0 only when every write end is closed. When the child dies, its copy is closed, but the parent's copy keeps the pipe alive, so the parent waits for data that only it could still send. The test then hangs instead of failing, and nothing says what went wrong.

Take a child that is killed by signal 11 before it reaches write. Under the present lines, the read of 8 bytes blocks without end, and neither waitpid nor any of the checks after it is reached. The same happens when the write fails and the child exits with 1, because that exit status is only examined after a read that never returns. With the parent's write end closed straight after the fork, the read returns 0 in both cases and the test can go on to report the failure.

The second fault is the order of the checks. ASSERT_EQ around the read leaves the test function on failure, so a read that returns an error skips both waitpid and the two close calls. The child stays unreaped and the descriptors stay open for as long as the test process lives. ASSERT_GE after fork has a smaller version of the same problem, since a failed fork leaves both ends of the pipe open.

The third fault is quieter. status starts at 0 and the result of waitpid is dropped. If waitpid returns -1, status is still 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The check therefore passes although nothing is known about the child. The return value has to be compared with the child's process id before status means anything.

For the descriptors I want a small Pipe class whose destructor closes whatever is still open. The alternative is to put close calls before each ASSERT, but that has to be repeated for every way out of the function and is easy to forget with the next check. Both ends start at -1 and go back to -1 once closed, so closing the write end early does not lead to a second close in the destructor. That matters because a second close could hit an unrelated descriptor that has since been given the same number. Open() returns the result of pipe, so the test still asserts that it is 0.

For the child I considered a guard object that kills and reaps it on destruction. Reordering the test is simpler. The parent stores the result of the read in got, takes the after reading, waits for the child, and only then asserts on got. No assertion stands between the successful fork and the wait, so no failed check can skip the wait. Waiting there does not block on a child that is stuck in its write either, since 8 bytes fit into an empty pipe at once.

The wait and the exit check belong together, so I put them in EndedWell, which returns a testing::AssertionResult just as RanAt does. It distinguishes a failed waitpid, a child ended by a signal and a child that exited with a status other than 0. For the child killed by signal 11, the test now reports "ended by signal 11", followed by the failed comparison of 0 with 8 bytes. For a child whose write fails, it reports "exited with status 1". EndedWell has to use EXPECT_TRUE and not ASSERT_TRUE, so that the byte count is reported as well.

Both blocking calls can also be interrupted by a signal and return -1 with errno set to EINTR. That says nothing about the clock or the child, so the read and the wait are each begun again in that case, which needs cerrno. Any other error is passed on and fails the test. The child's write needs no such loop, because it does not block.

The healthy case must give the same verdict as before. The child sends 8 bytes and exits with 0, got is 8, EndedWell succeeds, and childNow is compared with before.sim and after.sim as it is now. The after reading still comes directly after the read and before the wait, so the time the child needs to exit does not widen the interval that childNow has to fall into. The final RanAt check at scale 1000 keeps its arguments too.

One limit remains: a child that neither answers nor dies still blocks the parent, for example if NowMs() waits on a lock that was held at the time of the fork. Ending that would take a time-out, and any limit I chose would make the test depend on the load of the machine. I leave that out, because a child that ends without answering is the case the pipe itself can signal reliably.

No new test case is needed, since the change is about how this test behaves when its child fails. To check it by hand, I would make the child call _exit(1) before its write, and then abort(), and see that the test ends promptly with the matching message each time. In the normal run it should pass with all the comparisons of the simulated times still in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <sys/wait.h>
@@ -55,6 +56,61 @@
     if (ran >= least && ran <= most)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "ran " << ran << " ms, expected " << least << ".." << most;
+}
+
+// The two ends of a pipe; those still open are closed with the object, however the test ends.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseEnd(m_fds[0]);
+        CloseEnd(m_fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The result of pipe(): 0 when both ends are open.
+    int Open() { return ::pipe(m_fds); }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseWriteEnd() { CloseEnd(m_fds[1]); }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadFd(int fd, void* buffer, size_t size)
+{
+    ssize_t got = ::read(fd, buffer, size);
+    while (got < 0 && errno == EINTR)
+        got = ::read(fd, buffer, size);
+    return got;
+}
+
+// Waits for the child to end; success only when it exited with status 0.
+testing::AssertionResult EndedWell(pid_t child)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child)
+        return testing::AssertionFailure() << "waitpid failed, errno " << errno;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 class ScaledClock : public testing::Test
@@ -95,8 +151,8 @@
     testing_support::ScopedTimeScale scale("1000");
     const Reading first = Read(); // anchors the clock at this scale
     Sleep(40);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    Pipe answer;
+    ASSERT_EQ(answer.Open(), 0);
     const Reading before = Read();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -104,17 +160,17 @@
     {
         // Another process of the handheld, with the same scale, loading the clock's state afresh.
         const int64_t now = sim::clock::NowMs();
-        const bool sent = write(pipeFds[1], &now, sizeof now) == static_cast<ssize_t>(sizeof now);
+        const bool sent = write(answer.WriteEnd(), &now, sizeof now) == static_cast<ssize_t>(sizeof now);
         _exit(sent ? 0 : 1);
     }
+    // Only the child can write now, so that its death ends the read even when it sent nothing.
+    answer.CloseWriteEnd();
     int64_t childNow = 0;
-    ASSERT_EQ(read(pipeFds[0], &childNow, sizeof childNow), static_cast<ssize_t>(sizeof childNow));
+    const ssize_t got = ReadFd(answer.ReadEnd(), &childNow, sizeof childNow);
     const Reading after = Read();
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child is waited for before a failed check can leave the test.
+    EXPECT_TRUE(EndedWell(child));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof childNow));
     EXPECT_LE(before.sim, childNow);
     EXPECT_LE(childNow, after.sim);
     EXPECT_TRUE(RanAt(first, after, 1000));
